When an online order has already been accepted or refused, a second acceptance of it is handled as a failed write: the transaction is aborted by an exception and an error is logged, which also reaches the backend's error log. A double tap, or a cashier racing the automatic acceptance, is ordinary and should not look like a fault. Such an attempt should still end as `alreadyHandled` with nothing written or published, while real failures stay logged errors.

`acceptOnlineOrder` first tries to claim the order in "netOrder", through `updateWaitingIn` when the order is waiting there and through `addIn` otherwise. When the claim returns false, the code sets `taken` and throws `AlreadyHandled` so that `SyncPublish::commit` rolls back. By its contract, `commit` returns false when anything failed and logs the failure with the given text. `LoggerService` writes such failures at error level and uploads them to the backend. So every lost race produces an error entry about accepting an online order, although the till did exactly what it should.

The exception exists only because `commit` takes its record list up front: once the writes return normally, the acceptance record goes out. Throwing is the only way to stop that record. `SyncPublish` also offers `commitBuilt`, where the build function runs inside the transaction and returns the records to publish. That fits here, because whether `eventAcceptOrder` should be sent depends on the result of the claim. A lost claim returns an empty list, and a won claim writes its rows and returns the one record.

Leaving the transaction normally is safe only if a lost claim has changed nothing. `addIn` returns false when an order with that id is already stored, and `updateWaitingIn` changes the order only while it waits, so neither leaves a row to undo. The order row, the till mark and the statistics rows are all written after the claim check. I considered checking the claim before opening the transaction, but that would let two acceptances pass the check, or leave a claimed order without its rows after a crash. The claim has to stay in the same transaction as the writes. I move it into a small helper, `claimIn`, which states that guarantee next to the two calls it depends on.

Take an order "A1" whose `isHandle` is already 1, accepted with `waiting` true. Today `updateWaitingIn` returns false, the exception is thrown, `ok` is false, an error is logged, and the result is `alreadyHandled`. With the new code the claim returns false, the build returns no records, no failure is raised, and the result is again `alreadyHandled`. For an order "B2" that still waits, the claim succeeds in both versions, the same three writes follow, and one acceptance record is published.

The order of the checks after the transaction now matters. A lost claim normally leaves `ok` true, so testing only `ok` would go on to take the sell-out counts and print tickets for an order somebody else accepted. I therefore test `taken` first and `ok` second. This also gives the right answer if committing the empty transaction itself fails, because the claim has already shown that the order is taken. A genuine SQL error still throws out of the build function, is rolled back and logged, and ends as `failed`, since `taken` is still false.

The existing tests already expect `alreadyHandled` for repeated acceptances, with `waiting` both true and false, and those results stay the same. A useful new test would accept the same order twice and check that the second call adds no error to the day's log and no second record to the sync queue. It should also make one of the writes after the claim fail and check that the result is `failed` and the order can still be claimed. `commitBuilt` probably accepts an empty record list without special treatment, but that still has to be checked.

@@ -8,13 +8,18 @@
 #include "sql/service/sale_statistic_sql_service.h"
 #include "sql/service/till_mark_sql_service.h"
 #include "sql/sql_connection.h"
-#include <stdexcept>
+#include <vector>
 
 namespace {
-// Thrown inside the transaction when another acceptance took the order first: rolls back.
-struct AlreadyHandled : std::runtime_error {
-    AlreadyHandled() : std::runtime_error("the order was accepted or refused already") {}
-};
+// Claims the order in "netOrder" inside the caller's transaction (throws on an error). False when
+// it was accepted or refused already: no row is changed then, so there is nothing to roll back.
+bool claimIn(const OrderEntity& order, bool waiting)
+{
+    const NetOrderSqlService netOrders;
+    if (waiting)
+        return netOrders.updateWaitingIn(order.id, Json{{"isHandle", 1}});
+    return netOrders.addIn(order, 1);
+}
 } // namespace
 
 SyncDataInfoEntity SyncDataService::acceptanceRecord(const OrderEntity& order, bool subOrder, bool withMasterId)
@@ -30,22 +35,25 @@
 QCoro::Task<SyncDataService::OnlineAccept> SyncDataService::acceptOnlineOrder(OrderEntity order, bool waiting, CountSoldOut countSoldOut)
 {
     bool taken = false;
-    const bool ok = SyncPublish::commit(
-        [&](SqlConnection&) {
-            const NetOrderSqlService netOrders;
-            const bool claimed = waiting ? netOrders.updateWaitingIn(order.id, Json{{"isHandle", 1}}) : netOrders.addIn(order, 1);
-            if (!claimed) {
+    const bool ok = SyncPublish::commitBuilt(
+        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+            if (!claimIn(order, waiting)) {
+                // An ordinary end, not a failure: nothing is written, published or logged.
                 taken = true;
-                throw AlreadyHandled();
+                return {};
             }
             OrderSqlService().insertIn(order);
             // This till's shift takes it in; the order keeps the backend's terminal.
             TillMarkSqlService().markIn(TillMarkSqlService::Kind::order, order.id);
             SaleStatisticSqlService().addLinesIn(order.cartList, order.id, false);
+            return {acceptanceRecord(order, false)};
         },
-        {acceptanceRecord(order, false)}, QStringLiteral("accepting online order ") + order.id);
+        QStringLiteral("accepting online order ") + order.id);
+    // Before ok, which is true for a lost claim too.
+    if (taken)
+        co_return OnlineAccept::alreadyHandled;
     if (!ok)
-        co_return taken ? OnlineAccept::alreadyHandled : OnlineAccept::failed;
+        co_return OnlineAccept::failed;
     if (countSoldOut) {
         auto count = countSoldOut(order.cartList);
         co_await std::move(count);
